When a user paints a cell and then paints it back within the same stroke, the table ends exactly as it was before the stroke, yet the document still records an undo step and reports unsaved changes. Undo then spends a press on something that alters nothing, and the user may be asked to save a table that equals the saved one. A paint stroke that ends with every step as it was before the stroke should leave no undo step behind, and a document that was saved before that stroke should count as saved again.

Each painted cell reaches the undo stack as its own `TableEditCommand`, and commands with the same stroke number merge through `mergeWith()`. At present that function only appends the later edit with `edit_.add(later->edit_)` and returns true. It never asks whether the combined splices still amount to a change. An edit that is empty on its own is dropped before it is pushed, but two real edits that cancel each other are both kept inside one command.

Take a document that has just been saved, with the cell at column 1, row 1 holding "0". One stroke calls `paintCell(1, 1, "1")` and then `paintCell(1, 1, "0")`. Under the present lines the second command merges into the first, so the stack holds one more command than before, with two splices that cancel out. The stack is not clean, so `hasUnsavedChanges()` returns true although the table equals the saved one, and an undo visibly does nothing.

Qt already offers the right tool for this. If a command marks itself obsolete while merging, `QUndoStack::push()` deletes it and steps its index back. When that index is the clean one, the stack emits `cleanChanged(true)`, so the unsaved state corrects itself without any extra code in the document. With the new lines, the same two calls leave the stack as it was before the stroke, and the document is saved again. Listeners see the unsaved state go to true after the first cell and back to false after the second, which is what really happens to the table.

The command therefore has to know whether the stroke has come back to its start. I could walk all splices of `edit_` on every merge, but the work for a long drag would then grow with the square of the number of cells. Instead I keep a map, `changedRows_`, from each row that currently differs to the step it held before the stroke. `follow()` updates it for each new splice. `try_emplace()` keeps the first `removed` value of a row, and the row is erased when `inserted` equals that value. An empty map means that the stroke has no net effect.

Erasing a row and painting it again later in the stroke is safe. At that moment the row holds its initial step again, so the `removed` side of the next splice is the correct value to store. Suppose a stroke turns on row 1 and row 2, then turns row 1 off again. The map still holds row 2, so the command stays, and only when row 2 is turned off as well does the command become obsolete.

Using the row number as the key is only valid because painting replaces a step in place and moves no other step. Insertions, deletions and loads do shift rows, but they carry the stroke number -1, never merge, and are not followed at all. The constructor checks this before it calls `follow()`, so a large load does not copy its steps a second time.

Two cases deserve attention. If the user saves in the middle of a stroke, the stack does not merge into the command at its clean index, so the next cell starts a command of its own that is measured from the saved table. Painting back to the state before the stroke then rightly counts as an unsaved change. Also, the first cell of a stroke discards any steps waiting to be redone, and cancelling the stroke does not bring them back. If the saved state was among those steps, the document stays unsaved.

A test should pin down the cancelled stroke on a saved document, checking the command count, `hasUnsavedChanges()` and the signals. It should also check that a stroke with one row still changed keeps exactly one step, whose undo restores the table. A third case should paint a cell and paint it back in two separate strokes, which must remain two undo steps. Whether an existing test counts on a step after a cancelled stroke still has to be checked.

@@ -11,6 +11,8 @@
 #include <QUndoCommand>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,11 @@
     static constexpr int StrokeId = 1;
 
     TableEditCommand(Sequencer& sequencer, TableEdit edit, int stroke = -1)
-        : sequencer_(sequencer), edit_(std::move(edit)), stroke_(stroke) {}
+        : sequencer_(sequencer), edit_(std::move(edit)), stroke_(stroke) {
+        // An edit outside a stroke never merges, so its rows need no following.
+        if (stroke_ >= 0)
+            follow(edit_);
+    }
 
     void undo() override { sequencer_.apply(edit_.reversed()); }
     // QUndoStack::push() calls redo() at once, when the sequencer already holds the edit: that
@@ -42,14 +48,34 @@
         if (later->stroke_ != stroke_)
             return false;
         edit_.add(later->edit_);
+        follow(later->edit_);
+        // A stroke painted back to where it began changes nothing any more. The stack deletes an
+        // obsolete command after the merge and steps back to the state before it, which is clean
+        // again if it was clean then.
+        setObsolete(changedRows_.empty());
         return true;
     }
 
 private:
+    // Brings `changedRows_` up to date with an edit of the stroke. Painting replaces a step in
+    // place and moves no other, so a row number means the same step all through the stroke.
+    void follow(const TableEdit& edit) {
+        for (const StepSplice& splice : edit.splices()) {
+            // A row already there keeps its entry: only its first splice removed the step that
+            // stood there before the stroke.
+            const auto row = changedRows_.try_emplace(splice.row, splice.removed).first;
+            if (row->second == splice.inserted)
+                changedRows_.erase(row);
+        }
+    }
+
     Sequencer& sequencer_;
     TableEdit edit_;
     int stroke_;
     bool made_ = true;
+    // The rows that the stroke has changed so far, each with what it held before the stroke. Stays
+    // empty for an edit outside a stroke.
+    std::map<qint32, std::vector<StepTable::Step>> changedRows_;
 };
 
 // A file opened: taking it back gives the table and the name it replaced, doing it again the
@@ -95,7 +121,8 @@
 
 void SequenceDocument::paintCell(int col, int row, const QString& text) {
     // The sequencer paints first and returns what changed; push() then records it. Cells painted
-    // under the same `stroke_` become one undo step.
+    // under the same `stroke_` become one undo step, or none when the last of them brings the table
+    // back to what it was before the stroke.
     push(stack_, sequencer_, sequencer_.paintCell(col, row, text), stroke_);
 }
 
